The rules for Wine's backslash escapes are written out twice in the text code. The letters for control characters stand in a switch for reading and again in a string for writing. The digit limits of the hex and octal escapes are repeated in the reading loops and in the padding formats. A change to one side can silently break the round trip of user.reg names and texts. Please state each of these rules once, so that reading and writing both rely on it. What is read and what is written must stay exactly as today.

TextUnits::Escape and AppendEscaped are two directions of one notation, but they share nothing except HexDigit. Escape has a switch in which each letter is paired with its control unit, for example 'n' with u'\n' and 'e' with u'\x1b'. AppendEscaped has the local string kCEscapes, which is indexed by the unit and gives the letter, with a dot where no letter exists. The two hold the same eight pairs, and only a reader who checks them by hand can tell that they agree.

The numeric escapes have the same problem in a less obvious form. The reader stops after four hex digits or three octal digits, and these limits stand in two separate loops. The writer pads to four hex digits or three octal digits, and these widths stand in the format strings "\\x%04x" and "\\%03o". The padding works only because its width equals the reader's limit: a following digit is then beyond what the reader takes. Nothing in the code ties the two numbers together.

The notion of a digit is also spelled out several times. For hex, both sides call HexDigit, and the writer adds a check that the unit is below 128. For octal, both sides compare with '0' and '7' by hand, and the reader does so twice, once for the first digit and once in the loop. HexDigit already returns the value of every octal digit, so an octal digit is simply one whose HexDigit value is at least 0 and below 8.

I therefore move kCEscapes to an unnamed namespace at the top of user_reg and let both sides use it. The writer keeps indexing it by unit. The reader searches it for the letter, and the position found is the control unit itself. The string has 32 characters, one for each unit below 32, with 'a' at 7, 'r' at 13 and 'e' at 27, which match u'\a', u'\r' and u'\x1b' in the present switch.

The search has one trap, namely the dot. It is a placeholder in the string, but it can also follow a backslash in a file. Today the text \. goes to the default branch, which drops the backslash and leaves the dot to be read as a plain character. A bare find would return position 0 and turn it into a NUL unit. Escape therefore excludes the dot explicitly before it accepts the position, and \. still gives a plain dot.

For the numbers I add a small struct, NumericEscape, with a base and a width, and two constants: kHexEscape with 16 and 4, and kOctalEscape with 8 and 3. IsDigit answers whether a unit is a digit of such an escape, ReadDigits consumes digits up to the width, and AppendNumeric writes a unit with either one digit as the minimum or the full width. The limit that the reader obeys and the width that the writer pads to are then the same number.

An alternative is to keep the switch and generate the writer's letters from a second switch in the other direction. That would still be two lists. Another is to make the helpers private members of TextUnits, but this would touch the header, and AppendEscaped is a free function that could not use private members anyway. Free functions that take the string and a position by reference serve both directions and stay local to this source file.

ReadDigits returns an optional unit instead of writing through a reference, because the two escapes treat a missing digit differently. After \x without a digit, the reader yields the letter x, which value_or expresses directly. After a backslash with no octal digit, Escape must return false with pos_ just past the backslash, so that the next byte is read as it stands. In that case the caller's unit should stay untouched, as it does today, and the optional makes this easy to keep.

Two inputs show the octal and hex reading. For \101, the present default branch takes 1 from e and then two more digits, which gives 65, the letter A. The new code steps over the backslash and lets ReadDigits take all three digits, with the same 65. For \x00e9a, the present loop takes 00e9 and leaves the a as a plain character. ReadDigits stops at the width of 4 and gives 0xE9, again with the a left over.

On the writing side, take unit 1 followed by the character 7. The present code pads and writes \0017, and AppendNumeric also picks width 3 because 7 is an octal digit. If the character 8 follows instead, both versions use the short form \1, since 8 is a hex digit but not below the octal base. In the same way, 0xE9 before an a becomes \x00e9, and before a g it becomes \xe9. A width of 1 with the zero flag prints the same digits as a plain conversion, including a single 0 for a NUL unit.

The flag has_next becomes unnecessary. When there is no following unit, next is already u'\0', and HexDigit gives -1 for it, so IsDigit is false without asking whether a unit follows. A real NUL as the next unit is not a digit either, so the two cases need no distinction. The check for units above 127 moves into IsDigit, where it also matters for reading: a UTF-8 byte of 0x80 or more becomes a char16_t above 127, whether char is signed or not, and is never taken as a digit.

Callers should notice nothing, because the signatures of ReadText and AppendEscaped stay as they are. The writer of keys and the value code pass ']' or '"' as delimiters, and none of the helpers knows about delimiters. The cost of reading should hardly change, since the search covers 32 characters and runs only when a backslash has been met. The 16-byte buffer still suffices, as the longest escape, such as \xffff, takes six characters and the terminator.

A test should pin the points where the two directions meet. Every unit from 0 to 31 should survive escaping and reading back, both alone and before 7, 8 and a. A unit above 127 should do so before a hex digit and before another letter. On the reading side, \., \8, \x without digits, and a fourth octal digit or fifth hex digit deserve fixed expectations. The existing tests already call both ReadText and AppendEscaped, so such cases probably fit there, and they should hold before the change as well as after it.

@@ -3,6 +3,49 @@
 #include <cstdio>
 
 namespace user_reg {
+
+namespace {
+
+// The letter that stands behind the backslash for each control unit, by the
+// unit's value; a dot where there is none.
+constexpr std::string_view kCEscapes = ".......abtnvfr.............e....";
+
+// A numeric escape has at most `width` digits of `base`; any further one is
+// a plain character.
+struct NumericEscape {
+  int base;
+  int width;
+};
+constexpr NumericEscape kHexEscape{16, 4};
+constexpr NumericEscape kOctalEscape{8, 3};
+
+bool IsDigit(char16_t unit, const NumericEscape& escape) {
+  if (unit > 127) return false;
+  const int digit = HexDigit(static_cast<char>(unit));
+  return digit >= 0 && digit < escape.base;
+}
+
+// The unit that the digits from `pos` on give, with `pos` left past them;
+// null when there is no digit.
+std::optional<char16_t> ReadDigits(std::string_view s, std::size_t& pos, const NumericEscape& escape) {
+  int unit = 0;
+  int digits = 0;
+  for (; digits < escape.width && pos < s.size() && IsDigit(static_cast<char16_t>(s[pos]), escape); ++digits, ++pos)
+    unit = unit * escape.base + HexDigit(s[pos]);
+  if (digits == 0) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// At full width when a digit follows, so that it is not read as one more.
+void AppendNumeric(char16_t unit, char16_t next, const NumericEscape& escape, std::string& out) {
+  char buffer[16];
+  const int width = IsDigit(next, escape) ? escape.width : 1;
+  std::snprintf(buffer, sizeof buffer, escape.base == 16 ? "\\x%0*x" : "\\%0*o", width,
+                static_cast<unsigned>(unit));
+  out += buffer;
+}
+
+}  // namespace
 
 // One byte back from the return address lies inside the call itself.
 [[gnu::noinline]] void Fail(std::uint64_t line, std::string what) {
@@ -57,41 +100,22 @@
 // not know leaves the backslash out and the byte after it as it stands.
 bool TextUnits::Escape(char16_t& unit) {
   const char e = s_[pos_ + 1];
-  char16_t control = 0;
-  switch (e) {
-    case 'a': control = u'\a'; break;
-    case 'b': control = u'\b'; break;
-    case 'e': control = u'\x1b'; break;
-    case 'f': control = u'\f'; break;
-    case 'n': control = u'\n'; break;
-    case 'r': control = u'\r'; break;
-    case 't': control = u'\t'; break;
-    case 'v': control = u'\v'; break;
-    case 'x': {
-      // At most four digits; any further one is a plain character, and
-      // none at all leaves the x.
-      pos_ += 2;
-      unit = 0;
-      std::size_t digits = 0;
-      for (; digits < 4 && pos_ < s_.size() && HexDigit(s_[pos_]) >= 0; ++digits, ++pos_)
-        unit = static_cast<char16_t>(unit * 16 + HexDigit(s_[pos_]));
-      if (digits == 0) unit = u'x';
-      return true;
-    }
-    default:
-      if (e >= '0' && e <= '7') {
-        pos_ += 2;
-        unit = static_cast<char16_t>(e - '0');
-        for (int digits = 1; digits < 3 && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '7'; ++digits)
-          unit = static_cast<char16_t>(unit * 8 + (s_[pos_++] - '0'));
-        return true;
-      }
-      ++pos_;
-      return false;
+  const std::size_t control = kCEscapes.find(e);
+  if (e != '.' && control != std::string_view::npos) {
+    pos_ += 2;
+    unit = static_cast<char16_t>(control);
+    return true;
   }
-  pos_ += 2;
-  unit = control;
-  return true;
+  if (e == 'x') {
+    // No digit at all leaves the x.
+    pos_ += 2;
+    unit = ReadDigits(s_, pos_, kHexEscape).value_or(u'x');
+    return true;
+  }
+  ++pos_;
+  const std::optional<char16_t> octal = ReadDigits(s_, pos_, kOctalEscape);
+  if (octal) unit = *octal;
+  return octal.has_value();
 }
 
 std::u16string ReadText(std::string_view s, std::size_t& pos, char end, std::uint64_t line,
@@ -115,25 +139,18 @@
 }
 
 void AppendEscaped(std::u16string_view units, char delimiter1, char delimiter2, std::string& out) {
-  static constexpr char kCEscapes[] = ".......abtnvfr.............e....";
-  char buffer[16];
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    const bool has_next = i + 1 < units.size();
-    const char16_t next = has_next ? units[i + 1] : u'\0';
+    // A NUL, which is no digit, at the end of the text.
+    const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
     if (unit > 127) {
-      // Four digits when a hex digit follows, so that it is not read as one.
-      const bool pad = has_next && next < 128 && HexDigit(static_cast<char>(next)) >= 0;
-      std::snprintf(buffer, sizeof buffer, pad ? "\\x%04x" : "\\x%x", static_cast<unsigned>(unit));
-      out += buffer;
+      AppendNumeric(unit, next, kHexEscape, out);
     } else if (unit < 32) {
       if (kCEscapes[unit] != '.') {
         out += '\\';
         out += kCEscapes[unit];
       } else {
-        const bool pad = has_next && next >= '0' && next <= '7';
-        std::snprintf(buffer, sizeof buffer, pad ? "\\%03o" : "\\%o", static_cast<unsigned>(unit));
-        out += buffer;
+        AppendNumeric(unit, next, kOctalEscape, out);
       }
     } else {
       const char c = static_cast<char>(unit);
